"/speak" takes its numeric options in the library's units only: rate and volume as factors, sentence_silence in seconds. Clients that hold a percentage, a gain in decibels or a pause in milliseconds must convert it first, and a query that says volume_db=-6 is spoken at the normal volume without any complaint.

Please accept rate_percent, volume_db and sentence_silence_ms beside the existing options, within the same limits. A value that is malformed or out of range should get a 400 that names the option. So should a request that gives the same setting in both units. Existing queries must behave as they do now.

The numeric options of "/speak" other than speaker all go through number_param. It looks a parameter up by name, checks with decimal_text that the value is plain decimal, reads it with c_number_read_double, casts it to float and compares it with lo and hi. The number in the query is therefore, but for the rounding to float, the number stored in the synthesis parameters, and there is no place where a unit could come in.

The library's units suit the library more than its clients. In kelvomar.h, rate is a factor from 0.2 to 10, volume is a factor from 0 to 10, and sentence_silence is in seconds up to 10. Audio tools commonly express gain in decibels, short pauses in milliseconds and speaking rate as a percentage. The first two conversions are easy to get wrong, because a gain needs a power of ten and a pause is off by a thousand when the unit is mistaken.

What makes this worse than an inconvenience is the silence. Parameters are looked up by name, so a name that nothing looks up has no effect. A request with volume_db=-6 leaves volume at its default of 1, and sentence_silence_ms=350 leaves the pause at 0.2 seconds. The client gets audio, just not the audio it asked for, and no status tells it so.

I considered accepting a suffix on the existing options, such as volume=-6dB. That would loosen decimal_text, which deliberately admits only an optional minus, digits and one point, and it would turn values that are refused today into accepted ones. A percent sign would also have to be escaped as "%25" in a query, which is awkward for that unit in particular. Separate names leave the meaning of rate, volume and sentence_silence alone, and the unit is readable in the query itself.

The conversion belongs inside number_param, between reading the double and casting it to float. The bounds are then still the library's constants, and the comparison is still made on the float that the library receives. The alternative is to compute a second set of bounds in percent, decibels and milliseconds, but then each limit would exist twice and the copies could drift apart. So number_param takes a Unit, and a small function, to_own_unit, turns the written number into the library's own unit. Unit::Own returns the number as it is.

The ends of the ranges deserve care, since the comment on number_param promises that they are accepted. rate_percent=20 becomes 20 / 100, which is the same double as a parsed 0.2, and its float equals KELVOMAR_RATE_MIN. sentence_silence_ms=10000 becomes exactly 10. volume_db=20 becomes ten to the power of 1, which is 10 and equals KELVOMAR_VOLUME_MAX. Casting to float before the comparison is what keeps the first of these ends in range, since the double 0.2 is slightly below KELVOMAR_RATE_MIN.

Decibels bring one problem that the plain options do not have. A value holds at most 31 characters, so a plain number stays far below the largest float. A short decibel value can grow much larger: volume_db=4000 is a factor of 1e200, and casting that double to float is undefined behaviour in C++. Testing std::isfinite after the cast would come too late. I therefore compare the absolute value of the double with FLT_MAX before the cast. An infinite result, as from volume_db=8000, fails the same comparison. For Unit::Own the check refuses nothing that the range check would have let through.

At the other end, a large negative decibel value tends towards a factor of 0. volume_db=-10000 underflows to 0, which lies inside the volume range and means silence. That is a sensible reading of such a request, so I set no lower limit on decibels. A negative pause is different: sentence_silence_ms=-1 becomes -0.001 and is refused by the lower bound of 0.

A request can now state one setting twice, for example rate=1.5&rate_percent=120. Letting one of them win would bring back the silent surprise that this change is meant to remove, and whichever order I chose would look arbitrary to the client. Such a request gets a 400, even when both values mean the same. Comparing the converted values would only add a rule that is hard to explain, with rounding in it. A helper, has_param, tells whether a name is present, because number_param returns true both for an absent parameter and for a good one.

The messages can be more helpful than the shared "an option is not a number in its range". *error is a const char* that the caller reads after the function returns, so the text has to outlive the call. I keep two string literals per new option in its table row, one for a bad value and one for the double statement. They leave the limits out, since figures written into the text would go stale if the constants in kelvomar.h changed. The shared message for the existing options stays as it is.

The three new options get a table and a function of their own, read_unit_options, which returns null or the reason for a refusal. Adding columns to the existing Option table would leave them empty for noise_scale and noise_w, which have no everyday unit and get no second name. http_speech_read calls the function right after the existing loop. A bad plain option is therefore still reported first and with the same text, and the format and voice are read afterwards as before.

Some examples show the difference. With rate_percent=120&sentence_silence_ms=350 the parameters today stay at rate 1 and 0.2 seconds; afterwards they are 1.2 and 0.35. volume_db=-6 gives a volume of about 0.501 instead of 1, and volume_db=0 gives exactly 1. volume_db=20.1 is a factor of about 10.12 and is refused with a 400 that names volume_db, where today it is ignored. rate=1.2 passes through Unit::Own and yields the same float as before.

The one visible effect on an existing client is on a query that already carries one of the three new names. It was ignored and now takes effect, or is refused when it is malformed. I accept that, because a client that sends volume_db presumably wants a gain in decibels. The signature of http_speech_read and the HttpSpeech structure stay the same, since the converted values land in the rate, volume and sentence_silence fields that already exist. The user documentation of the route probably needs the new names as well.

Tests should pin down both ends of each range, with one value just outside: 20 and 19 for rate_percent, 20 and 20.1 for volume_db, 10000 and 10001 for sentence_silence_ms. They should also cover an empty value, an exponent such as 1e2, and volume_db=4000 and volume_db=8000 for the check before the cast. Each pair of names given together should answer 400 whichever comes first in the query. Finally, a request with none of the new names should keep the defaults.

@@ -2,6 +2,7 @@
 // in chunks as the sentences are made.
 #include "server/http_speech.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +36,46 @@
     return digits > 0;
 }
 
-// A whole parameter as a decimal number within [lo, hi], when it is there.
+// The unit a numeric option is written in.
+enum class Unit {
+    Own,           // the library's own: a factor, a width or seconds
+    Percent,       // of a factor: 100 is 1
+    Decibels,      // of a factor on the samples: 0 is 1, 20 is 10
+    Milliseconds,  // of seconds: 1000 is 1
+};
+
+// value, written in unit, in the library's own unit. Decibels may give an
+// infinity (far above 0) or 0 (far below it).
+double to_own_unit(double value, Unit unit) {
+    switch (unit) {
+        case Unit::Own:
+            break;
+        case Unit::Percent:
+            return value / 100.0;
+        case Unit::Decibels:
+            return std::pow(10.0, value / 20.0);
+        case Unit::Milliseconds:
+            return value / 1000.0;
+    }
+    return value;
+}
+
+// A whole parameter as a decimal number written in unit, when it is there:
+// *out gets it in the library's own unit, where it must be within [lo, hi].
 // False when it is there and is not one. The bounds are the library's float
 // constants, so the value is compared as the float the library gets: the
 // ends of each range are accepted.
-bool number_param(const char* query, const char* name, float lo, float hi, float* out) {
+bool number_param(const char* query, const char* name, Unit unit, float lo, float hi,
+                  float* out) {
     char value[HTTP_NUMBER_BYTES];
     if (!http_query_param(query, name, value, HTTP_NUMBER_BYTES - 1)) return true;
     if (!decimal_text(value, false)) return false;
     const CNumber<double> n = c_number_read_double(value);
-    const float f = static_cast<float>(n.value);
-    if (*n.end != '\0' || n.out_of_range || !std::isfinite(f) || f < lo || f > hi) return false;
+    // Checked before the cast: a few digits of decibels pass any float.
+    const double own = to_own_unit(n.value, unit);
+    if (*n.end != '\0' || n.out_of_range || std::fabs(own) > FLT_MAX) return false;
+    const float f = static_cast<float>(own);
+    if (f < lo || f > hi) return false;
     *out = f;
     return true;
 }
@@ -88,6 +118,45 @@
     return false;
 }
 
+// Whether the query has parameter name, whatever its value.
+bool has_param(const char* query, const char* name) {
+    char value[HTTP_NUMBER_BYTES];
+    return http_query_param(query, name, value, HTTP_NUMBER_BYTES - 1) != 0;
+}
+
+// Reads the options that have a second name in an everyday unit into p, each
+// within the range of the plain option. Null when all is well; otherwise why
+// the request is refused: a bad value, or both names of one option given.
+const char* read_unit_options(const char* query, kelvomar_synth_params& p) {
+    struct UnitOption {
+        const char* name;
+        const char* plain;  // the same option in the library's own unit
+        Unit unit;
+        float lo, hi;  // in the library's own unit
+        float* field;
+        const char* bad_value;
+        const char* both_given;
+    };
+    const UnitOption options[] = {
+        {"rate_percent", "rate", Unit::Percent, KELVOMAR_RATE_MIN, KELVOMAR_RATE_MAX, &p.rate,
+         "Bad Request: rate_percent is not a number in its range",
+         "Bad Request: rate and rate_percent are both given"},
+        {"volume_db", "volume", Unit::Decibels, 0.0f, KELVOMAR_VOLUME_MAX, &p.volume,
+         "Bad Request: volume_db is not a number in its range",
+         "Bad Request: volume and volume_db are both given"},
+        {"sentence_silence_ms", "sentence_silence", Unit::Milliseconds, 0.0f,
+         KELVOMAR_SENTENCE_SILENCE_MAX, &p.sentence_silence,
+         "Bad Request: sentence_silence_ms is not a number in its range",
+         "Bad Request: sentence_silence and sentence_silence_ms are both given"},
+    };
+    for (const UnitOption& o : options) {
+        if (!has_param(query, o.name)) continue;
+        if (has_param(query, o.plain)) return o.both_given;
+        if (!number_param(query, o.name, o.unit, o.lo, o.hi, o.field)) return o.bad_value;
+    }
+    return nullptr;
+}
+
 // A refusal before the first sentence, in the route's plain text.
 void refuse_plain(HttpExchange& x, int status, const std::string& message) {
     const char* what = status == 413 ? "Payload Too Large: " : status == 400 ? "Bad Request: " : "";
@@ -113,10 +182,16 @@
         {"noise_w", 0.0f, KELVOMAR_NOISE_MAX, &p.noise_w},
     };
     for (const Option& o : options) {
-        if (!number_param(query, o.name, o.lo, o.hi, o.field)) {
+        if (!number_param(query, o.name, Unit::Own, o.lo, o.hi, o.field)) {
             *error = "Bad Request: an option is not a number in its range";
             return 400;
         }
+    }
+    // rate_percent, volume_db, sentence_silence_ms.
+    const char* unit_error = read_unit_options(query, p);
+    if (unit_error != nullptr) {
+        *error = unit_error;
+        return 400;
     }
     char name[HTTP_FILE_NAME_BYTES];
     if (http_query_param(query, "format", name, HTTP_FILE_NAME_BYTES - 1)) {
